The oil paint tests move the sliders, press OK and leave the dialog only on pictures small enough for the preview canvas. A larger picture is previewed on a reduced copy, and there preview and document are different images. A command that put the small painted copy into the document would still pass. Please cover larger pictures, wide and tall: slider previews, OK painting the document at full size, a second run continuing from the first result, and Cancel, Escape and the close box leaving a wide one alone. Keep the checks on small pictures.

The slider test opens the dialog on photo(90, 70), the OK test on photo(120, 90), and the ways-out test on photo(60, 40). Each of these fits a canvas of 295 x 295. The comment in the OK test gives the reason: the picture has to be shown without a reduced copy, because otherwise preview and command cannot be compared pixel for pixel. That reason is sound for that one comparison, but it keeps the more interesting case out of these three tests.

BeforeAfterDialog uses the picture itself when it fits Canvas1 and makes a reduced copy otherwise. For a small picture, the document and the source of the preview are therefore the same image. If the command stored the preview's result in mypict instead of painting the document, the two results would be equal, and no check on a 120 x 90 picture could tell them apart.

Take OK at the start values on a 600 x 400 picture. The scale is 295 / 600, so the copy is 295 pixels wide and about 196 high. The document must come back as 600 x 400, equal to oilPainted(picture, 4, 70). A command that stored the painted copy would leave a picture 295 pixels wide, and samePixels would fail on the size alone. With the present 120 x 90 picture, the same mistake gives 120 x 90 and passes.

I therefore make the picture size a data column in these tests. The alternative is a separate test for large pictures, but it would repeat the key presses and the expected values of the existing bodies, and the two versions could drift apart. With a column, each size goes through the same steps and meets the same expectations.

Two of the tests need the same list of sizes, so a small helper adds the column and its rows: 90 x 70, 600 x 400 and 200 x 500. The second size is limited by its width and the third by its height. A second helper says whether a size fits the canvas, so that the expectation for each row is derived from the size and not stored as one more column.

In the slider test, the expected previews have to be computed from what the dialog really works on. I take that picture from Canvas1 right after the opening and keep the local name picture for it, so the existing expectations, such as oilPainted(picture, 4, 69), read as before. Taking the source from the dialog could weaken the small case, because a wrong Canvas1 picture would also make the expected image wrong. I close that hole by requiring that it has the document's pixels exactly when the size fits the canvas.

The same test can also show that moving a slider changes only the right-hand side. After the last slider step, the cache key of Canvas1's picture must be the one from the opening, and mypict must keep its key too. BeforeAfterDialog makes its copy once per SetPicture and starts every Modify from that bitmap, so both expectations match its documented behaviour. Cache keys are the right tool here, since they also reveal a replacement that has equal pixels.

One check cannot simply move to the larger sizes. The helper shown grabs the canvas from the screen, and PreviewCanvas draws over the window's background. The grab therefore equals the picture only if every pixel is opaque. The photo helper promises this for the original, but nothing promises it for a reduced copy, although it probably holds. I keep the grab for sizes that fit and compare the picture the canvas holds for the others.

In the OK test, the preview is likewise the grab for a fitting size and Canvas2's own picture for a larger one. In both cases it must equal the effect on the copy with the final slider values. The direct comparison of mypict with the preview stays for the rows that fit. For the larger rows it would be wrong by design, since the two images differ in size.

The four existing OK rows keep their keys and expected values and only gain the size 120 x 90. I add three larger rows: 600 x 400 at once, 600 x 400 at the upper ends, and 200 x 500 at the lower ends. For the last one, Home on both sliders gives 1 and 4, and the document must equal oilPainted(picture, 1, 4) at 200 x 500. Not every key needs repeating for every size, because the mapping from key to value does not depend on the picture.

A second run of the command deserves its own test. After the first OK, the next opening must start from the painted document, and its preview must be the effect on a copy of that document. I press OK at 4 and 70, keep the result, open the dialog again, press Home on the brush slider and confirm. The final document must equal oilPainted(once, 1, 70), where once is the result of the first run. A leftover reduced copy or a return to the unpainted picture would fail this check.

For the ways out, I combine Cancel, Escape and the close box with 60 x 40 and 600 x 400. The existing body compares the cache key of mypict from before the second opening with the key after it, and that is already the right check for a large picture. One wide size is enough here, because the answer and the untouched document do not depend on which side limits the copy. The row names now contain the size, so a failure says which picture it concerns, and anyone who selects one of these rows by name has to use the longer name.

The added cost should be moderate. Previews run on a copy no larger than the canvas, and only OK paints a full picture of at most 600 x 400. The slider test takes one line step at a time near its end, so it computes fewer than twenty small previews per size. I see no need for larger pictures, as any size beyond the canvas takes the same path.

None of this needs a change in the program. KitEffects is documented as shared by the command and the preview, with the same result for any thread count, so the full-size expectations use the function that the small ones already rely on. What the tests pin down is which picture each side passes to that function, and that is what small pictures leave open.

@@ -16,6 +16,25 @@
 
 // The menu item opened by openOil; both openings in waysOut() go through it too.
 const QString kItem = QStringLiteral("ImageOilPainting");
+
+// The size of both canvases. A picture larger than this on either side is previewed on a reduced
+// copy, so that preview and document are then different pictures.
+const QSize kCanvas(295, 295);
+
+bool fitsCanvas(QSize size)
+{
+    return size.width() <= kCanvas.width() && size.height() <= kCanvas.height();
+}
+
+// The column "size" with a picture that is previewed as it is, one reduced for its width and one
+// reduced for its height.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("90 x 70 kept") << QSize(90, 70);
+    QTest::newRow("600 x 400 reduced") << QSize(600, 400);
+    QTest::newRow("200 x 500 reduced") << QSize(200, 500);
+}
 
 // The command's effect at these slider values.
 QImage oilPainted(const QImage& picture, int brushSize, int smoothness)
@@ -161,14 +180,21 @@
         }));
     }
 
-    // Either slider previews with both present values, and both boxes show them.
+    void boxesFollowBothSliders_data() { addSizes(); }
+
+    // Either slider previews with both present values, and both boxes show
+    // them; the left canvas and the document stay as they were.
     void boxesFollowBothSliders()
     {
-        // 90 x 70 fits the 295 x 295 canvas, so the preview works on the picture itself and the
-        // expected image can be made from it directly.
-        const QImage picture = photo(90, 70);
-        winImageViewer* w = TestSupport::windowWith(picture);
-        QVERIFY(openOil(w, [&](winOilPaint* d) {
+        QFETCH(QSize, size);
+        const QImage document = photo(size.width(), size.height());
+        winImageViewer* w = TestSupport::windowWith(document);
+        QVERIFY(openOil(w, [&](winOilPaint* d) {
+            // The picture every preview is made from: the document itself when it fits the
+            // canvas, else the reduced copy.
+            const QImage picture = d->Canvas1->picture();
+            QCOMPARE(samePixels(picture, document), fitsCanvas(size));
+            const qint64 documentKey = w->mypict.cacheKey();
             // Left is one single step down, from 70 to 69; the brush stays at its start value.
             QTest::keyClick(d->sldSmoothness, Qt::Key_Left);
             QCOMPARE(d->txtSmoothness->text(), QStringLiteral("69"));
@@ -192,8 +218,13 @@
             // another would not come back to the same pixels.
             QVERIFY(samePixels(d->Canvas2->picture(), oilPainted(picture, 4, 70)));
             // The line above checks the picture the canvas holds; this one checks what it
-            // displays.
-            QVERIFY(samePixels(shown(d->Canvas2, picture.size()), oilPainted(picture, 4, 70)));
+            // displays. The canvas draws over the window's background, so the two agree for opaque
+            // pixels; photo() promises those for the document, but not for a reduced copy.
+            if (fitsCanvas(size))
+                QVERIFY(samePixels(shown(d->Canvas2, picture.size()), oilPainted(picture, 4, 70)));
+            // The previews have replaced neither the picture on the left nor the document.
+            QCOMPARE(d->Canvas1->picture().cacheKey(), picture.cacheKey());
+            QCOMPARE(w->mypict.cacheKey(), documentKey);
             d->btnCancel->click();
         }));
     }
@@ -204,13 +235,19 @@
         QTest::addColumn<int>("smoothnessKey");
         QTest::addColumn<int>("brushSize");
         QTest::addColumn<int>("smoothness");
+        QTest::addColumn<QSize>("size");
+        const QSize kept(120, 90);
         // A key of 0 stands for no key press, so this row presses OK on the untouched start values
         // 4 and 70.
-        QTest::newRow("at once") << 0 << 0 << 4 << 70;
-        QTest::newRow("lower ends") << int(Qt::Key_Home) << int(Qt::Key_Home) << 1 << 4;
-        QTest::newRow("upper ends") << int(Qt::Key_End) << int(Qt::Key_End) << 5 << 100;
+        QTest::newRow("at once") << 0 << 0 << 4 << 70 << kept;
+        QTest::newRow("lower ends") << int(Qt::Key_Home) << int(Qt::Key_Home) << 1 << 4 << kept;
+        QTest::newRow("upper ends") << int(Qt::Key_End) << int(Qt::Key_End) << 5 << 100 << kept;
         // Brush 4 - 20 is stopped at the minimum 1, while smoothness 70 - 20 gives 50.
-        QTest::newRow("a page down") << int(Qt::Key_PageDown) << int(Qt::Key_PageDown) << 1 << 50;
+        QTest::newRow("a page down") << int(Qt::Key_PageDown) << int(Qt::Key_PageDown) << 1 << 50 << kept;
+        // Previewed on a reduced copy: the command must paint the document, not hand back the copy.
+        QTest::newRow("at once, wide") << 0 << 0 << 4 << 70 << QSize(600, 400);
+        QTest::newRow("upper ends, wide") << int(Qt::Key_End) << int(Qt::Key_End) << 5 << 100 << QSize(600, 400);
+        QTest::newRow("lower ends, tall") << int(Qt::Key_Home) << int(Qt::Key_Home) << 1 << 4 << QSize(200, 500);
     }
 
     // OK hands back the slider values as they stand, and the command paints
@@ -221,12 +258,12 @@
         QFETCH(int, smoothnessKey);
         QFETCH(int, brushSize);
         QFETCH(int, smoothness);
-        // Small enough to be shown without a reduced copy; otherwise preview and command could not
-        // be compared pixel for pixel.
-        const QImage picture = photo(120, 90);
+        QFETCH(QSize, size);
+        const QImage picture = photo(size.width(), size.height());
         winImageViewer* w = TestSupport::windowWith(picture);
-        // Lives outside the lambda so that the preview can be compared after the dialog has
-        // closed.
+        // Both live outside the lambda so that the preview and its source can be compared after
+        // the dialog has closed.
+        QImage copy;
         QImage previewed;
         QVERIFY(openOil(w, [&](winOilPaint* d) {
             if (brushKey)
@@ -234,26 +271,60 @@
             if (smoothnessKey)
                 QTest::keyClick(d->sldSmoothness, Qt::Key(smoothnessKey));
             // Taken after the last key and before OK, so it is the picture the user agreed to.
-            previewed = shown(d->Canvas2, picture.size());
+            // What the screen shows is compared for a picture that fits, as in
+            // boxesFollowBothSliders().
+            previewed = fitsCanvas(size) ? shown(d->Canvas2, size) : d->Canvas2->picture();
+            copy = d->Canvas1->picture();
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         }));
         QCOMPARE(w->ModalResult, 1);
         QCOMPARE(w->OilBrushSize, brushSize);
         QCOMPARE(w->OilSmoothness, smoothness);
+        QCOMPARE(copy.size() == size, fitsCanvas(size));
+        QVERIFY(samePixels(previewed, oilPainted(copy, brushSize, smoothness)));
         QVERIFY(samePixels(w->mypict, oilPainted(picture, brushSize, smoothness)));
-        QVERIFY(samePixels(w->mypict, previewed));
+        // Preview and command can be compared pixel for pixel only without a reduced copy.
+        if (fitsCanvas(size))
+            QVERIFY(samePixels(w->mypict, previewed));
         // Guards the two checks above: they would also pass if neither the preview nor the command
         // did anything.
         QVERIFY(!samePixels(w->mypict, picture));
     }
 
+    void secondCommand_data() { addSizes(); }
+
+    // The next command previews and paints what the first one left in the
+    // document, at its full size.
+    void secondCommand()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = photo(size.width(), size.height());
+        winImageViewer* w = TestSupport::windowWith(picture);
+        QVERIFY(openOil(w, [](winOilPaint* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }));
+        const QImage once = w->mypict;
+        QVERIFY(samePixels(once, oilPainted(picture, 4, 70)));
+        QVERIFY(openOil(w, [&](winOilPaint* d) {
+            const QImage copy = d->Canvas1->picture();
+            QCOMPARE(samePixels(copy, once), fitsCanvas(size));
+            QVERIFY(samePixels(d->Canvas2->picture(), oilPainted(copy, 4, 70)));
+            // Another brush than the first time, so the two commands differ in their values too.
+            QTest::keyClick(d->sldBrushSize, Qt::Key_Home);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        }));
+        QCOMPARE(w->ModalResult, 1);
+        QVERIFY(samePixels(w->mypict, oilPainted(once, 1, 70)));
+    }
+
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
-        // Each string serves as row name and value. waysOut() compares it literally, and whatever
-        // is not "Cancel" or "Escape" there ends in close().
-        for (const char* way : {"Cancel", "Escape", "close box"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<QSize>("size");
+        // waysOut() compares the way literally, and whatever is not "Cancel" or "Escape" there
+        // ends in close(). The second size is previewed on a reduced copy.
+        for (const QSize size : {QSize(60, 40), QSize(600, 400)}) {
+            for (const char* way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %d x %d", way, size.width(), size.height()) << QString::fromLatin1(way) << size;
+        }
     }
 
     // After an earlier OK left 1, the next opening starts at 4 and 70; Return
@@ -262,7 +333,8 @@
     void waysOut()
     {
         QFETCH(QString, way);
-        winImageViewer* w = TestSupport::windowWith(photo(60, 40));
+        QFETCH(QSize, size);
+        winImageViewer* w = TestSupport::windowWith(photo(size.width(), size.height()));
         // The first round leaves 2 and 30 in the window, values that differ from the start values.
         // The second round can then tell a fresh start from remembered values, and untouched
         // fields from rewritten ones.
